Several tests for the new-file class spell out the same scoped block when all they want is to write a file, ask for a name and check the result. The leftover-removal test also lists most of its file names twice, once to create them and again as the expected survivors, so a new case must be entered in both places. Please remove this repetition so that each case reads as one statement and each leftover name that must survive is given once, with the reason it survives. The checks, expected values and failure messages should stay as strict as they are now.

The tests in question exercise `new_file` mostly through one sequence: declare a `new_file`, call `make` with some bytes, ask for a name, and compare the returned value. The braces around that sequence matter, because the destructor has to discard an unnamed file before the next `listing()` or `contents()` call looks at the directory. The result is five lines of scaffolding for one fact.

The repetition hides what differs between the cases. In the test for free names there are three such blocks, and only the bytes, the name, the expected value and the failure message on the last one change: 0 for a free `p.MQP`, then `EEXIST` for the same name, then `EEXIST` for the dangling `link.MQP`. A reader has to compare the blocks line by line to find that out.

The leftover test has a different kind of duplication. It writes eight files from one list, creates a folder, calls `remove_leftovers`, and then builds `kept` by hand. Six of the eight file names appear again in `kept`, in another order. Which two names are meant to disappear is stated nowhere, so the reader has to work it out by subtracting one list from the other.

For the first problem I add two fixture functions next to `make`. `place` makes the file, calls `put_in_place` and returns its result, while `place_if_free` does the same with `put_in_place_if_free`. The `new_file` is a local variable in each, so it is destroyed when the function returns. The discard therefore still happens before the next statement of the test runs, exactly as the closing brace guarantees today.

I return the result rather than checking it inside the helper. If the `EXPECT_EQ` moved into the fixture, a failure would be reported at the same helper line for every case, and the message about the dangling link would need another parameter. With an `int` returned, each expectation stays in its own test, with its own expected value and message.

I also considered one helper with a mode argument covering both ways of taking a name. That would only move the choice into a value that the reader has to decode, and `put_in_place` already takes a `bool`. Two short functions named after the two methods of the class are clearer. They fit only the cases with nothing to observe between writing the file and naming it; a test that looks at the directory in between still has to hold the `new_file` itself.

One detail is how a failure in `make` behaves. Its assertions are fatal, but a fatal assertion in a called function only returns from that function, so today the block goes on to the naming call after such a failure. The helpers do the same, and the test is already marked as failed by then. I see no reason to invent a special return value for it.

As an example, take the folder case. `p.MQP` is a directory, the bytes are "bytes" and `replace` is true. At present the block calls `put_in_place("p.MQP", true)` and expects `EISDIR`, and then the file is discarded at the brace. With the helper, `place("bytes", "p.MQP", true)` returns that same `EISDIR`, the file is discarded on return, and the following checks still find a directory and a listing of only `p.MQP`.

For the leftover test I make `kept` the single source of the surviving names. The six plain files in it are written from the vector, and the two real leftovers, with counts 1 and 2, are written by their own statements just before. The folder is appended to `kept` after the writing loop, because it must be created with `create_directory` and not as a file. The existing sort and join then build the expected listing from the same vector.

Suppose the finished child had id 4242 and the test process has id 4200. Both the present lines and the new ones create `.mq-test-4242-1` and `.mq-test-4242-2`, which must go. Both also create `.mq-test-4200-1`, `.mq-test-4242-1x`, `.mq-test-04242-1`, `.mq-test-4242-`, `.mq-other-4242-1`, `mq-test-4242-1` and the folder `.mq-test-4242-3`. The expected listing is those seven survivors in sorted order either way.

A shorter route would be to save `listing()` before writing the two leftovers and compare with it afterwards. I reject that because `write_file` reports no error: a survivor that was never created would be missing from both listings, and the test would pass. Expecting the names from the vector still catches that. Giving each name a short comment also records which part of the rule it breaks, such as a running process, a missing count or a different prefix.

What the tests must pin down is unchanged: the same return values, the same contents, and the same exact listings. The order in which the leftover files are created does not change, and it has no bearing on the result, since `listing()` sorts the names it finds and `kept` is sorted before it is joined. No new header is needed, because the vector and the sort are already used in that test.

@@ -40,6 +40,19 @@
         ASSERT_EQ(file.create(directory_fd, ".mq-test"), 0);
         ASSERT_EQ(write(file.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Makes a new file holding bytes and asks for name at once. Returns what
+    // put_in_place gave; a file that did not take the name is discarded.
+    int place(const std::string& bytes, const char* name, bool replace) const {
+        new_file file;
+        make(file, bytes);
+        return file.put_in_place(name, replace);
+    }
+    // The same, for a name that is taken only while it is free.
+    int place_if_free(const std::string& bytes, const char* name) const {
+        new_file file;
+        make(file, bytes);
+        return file.put_in_place_if_free(name);
+    }
     static ino_t inode(const char* name) {
         struct stat status;
         return stat(name, &status) == 0 ? status.st_ino : 0;
@@ -69,11 +82,7 @@
 
     // A name taken meanwhile by another file is replaced all the same.
     write_file("q.MQP", "someone else's");
-    {
-        new_file file;
-        make(file, "third");
-        EXPECT_EQ(file.put_in_place("q.MQP", false), 0);
-    }
+    EXPECT_EQ(place("third", "q.MQP", false), 0);
     EXPECT_EQ(contents("q.MQP"), "third");
     EXPECT_EQ(listing(), "p.MQP\nq.MQP\n");
 }
@@ -87,11 +96,7 @@
 
     // A folder where the file was cannot be replaced by it.
     fs::create_directory("p.MQP");
-    {
-        new_file file;
-        make(file, "bytes");
-        EXPECT_EQ(file.put_in_place("p.MQP", true), EISDIR);
-    }
+    EXPECT_EQ(place("bytes", "p.MQP", true), EISDIR);
     EXPECT_TRUE(fs::is_directory("p.MQP"));
     EXPECT_EQ(listing(), "p.MQP\n");
 
@@ -103,24 +108,12 @@
 // A file that may only take a free name: it takes one, and leaves a file
 // that has the name alone, to be discarded without a trace.
 TEST_F(NewFile, TakesANameOnlyWhileItIsFree) {
-    {
-        new_file file;
-        make(file, "mine");
-        EXPECT_EQ(file.put_in_place_if_free("p.MQP"), 0);
-    }
+    EXPECT_EQ(place_if_free("mine", "p.MQP"), 0);
     EXPECT_EQ(contents("p.MQP"), "mine");
-    {
-        new_file file;
-        make(file, "second");
-        EXPECT_EQ(file.put_in_place_if_free("p.MQP"), EEXIST);
-    }
+    EXPECT_EQ(place_if_free("second", "p.MQP"), EEXIST);
     EXPECT_EQ(contents("p.MQP"), "mine");
     fs::create_symlink("nowhere", "link.MQP");
-    {
-        new_file file;
-        make(file, "third");
-        EXPECT_EQ(file.put_in_place_if_free("link.MQP"), EEXIST) << "a dangling link was replaced";
-    }
+    EXPECT_EQ(place_if_free("third", "link.MQP"), EEXIST) << "a dangling link was replaced";
     EXPECT_FALSE(fs::exists("nowhere"));
     EXPECT_EQ(listing(), "link.MQP\np.MQP\n");
 }
@@ -135,17 +128,24 @@
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const std::string gone = std::to_string(child);
     const std::string alive = std::to_string(getpid());
-    for (const std::string& name :
-         {".mq-test-" + gone + "-1", ".mq-test-" + gone + "-2", ".mq-test-" + alive + "-1",
-          ".mq-test-" + gone + "-1x", ".mq-test-0" + gone + "-1", ".mq-test-" + gone + "-",
-          ".mq-other-" + gone + "-1", "mq-test-" + gone + "-1"})
+    // The two leftovers that go.
+    write_file(".mq-test-" + gone + "-1", "x");
+    write_file(".mq-test-" + gone + "-2", "x");
+    // Files that stay, each for a reason of its own.
+    std::vector<std::string> kept = {
+        ".mq-test-" + alive + "-1",  // its process still runs
+        ".mq-test-" + gone + "-1x",  // more than a count at the end
+        ".mq-test-0" + gone + "-1",  // an id with a leading zero
+        ".mq-test-" + gone + "-",    // no count
+        ".mq-other-" + gone + "-1",  // another prefix
+        "mq-test-" + gone + "-1",    // the prefix without its dot
+    };
+    for (const std::string& name : kept)
         write_file(name, "x");
-    fs::create_directory(".mq-test-" + gone + "-3");
+    // Named as a leftover, but a folder.
+    kept.push_back(".mq-test-" + gone + "-3");
+    fs::create_directory(kept.back());
     new_file::remove_leftovers(directory_fd, ".mq-test");
-    std::vector<std::string> kept = {".mq-other-" + gone + "-1", ".mq-test-0" + gone + "-1",
-                                     ".mq-test-" + gone + "-",   ".mq-test-" + gone + "-1x",
-                                     ".mq-test-" + gone + "-3",  ".mq-test-" + alive + "-1",
-                                     "mq-test-" + gone + "-1"};
     std::sort(kept.begin(), kept.end());
     std::string names;
     for (const std::string& name : kept)
